The schema test for properties and keys checks two ordered property lists in two different ways: one by its count alone, the other by its size and then each position. Both should be checked the same way, by their full ordered names, so a failure shows which names were actually found.

The test asks the same kind of question twice, namely which properties a list holds and in what order, and answers it differently each time. For TST_Base it compares `properties.size()` with 4, and a comment carries the four names that the assertion never looks at. For TST_Derived it stores the result of `keysOf`, asserts a size of 2 so that indexing is safe, and then compares `keys[0].name` and `keys[1].name` separately.

The count is the weaker form. If the schema lost Caption but wrongly recorded the Reset method, the size would still be 4 and this assertion would pass, although its message says that the method is not a property. With names compared, that list would be InstanceID, Codes, NotKey and Reset in some order, which differs from the expected InstanceID, Caption, Codes, NotKey. For the keys, a result holding only Serial stops today at a size of 1 against 2 without saying which key is missing. Comparing names prints the found list beside InstanceID, Serial.

I turn a `std::vector<PropertyDecl>` into its names with a small local lambda and compare whole vectors of strings. Comparing `PropertyDecl` objects directly is not an option, because the struct declares no equality operator, and the test would then have to spell out types and defaults that do not matter here. Both uses are in this one test, so a helper at file scope would be wider than needed. `ClassDecl::properties` is documented as own declarations in MOF order, so fixing the order for TST_Base relies on a stated guarantee.

No check gets looser. Vector equality covers the size, each name and the order, so the size guard for the keys is no longer needed once nothing is indexed. The null check on `find` has to stay ahead of the dereference. Both explanatory messages remain, but the one about the redeclared key now covers two names, so it should mention InstanceID.

@@ -57,8 +57,17 @@
 TEST_F(ClassSchemaTest, RecordsPropertiesDefaultsAndKeysBaseFirst) {
     // Lookup ignores case, so tst_BASE finds TST_Base.
     ASSERT_NE(schema.find("tst_BASE"), nullptr);
-    // The four are InstanceID, Caption, Codes and NotKey; the Reset method must not be counted.
-    EXPECT_EQ(schema.find("tst_BASE")->properties.size(), 4u) << "the method is not a property";
+    using Names = std::vector<std::string>;
+    const auto namesOf = [](const std::vector<PropertyDecl> &properties) {
+        Names names;
+        for (const PropertyDecl &property : properties) {
+            names.push_back(property.name);
+        }
+        return names;
+    };
+    // Own properties come in MOF order; the Reset method must not be among them.
+    EXPECT_EQ(namesOf(schema.find("tst_BASE")->properties), (Names{"InstanceID", "Caption", "Codes", "NotKey"}))
+        << "the method is not a property";
     // Derived names its base as tst_base, but the schema stores the base's declared spelling.
     EXPECT_EQ(schema.find("TST_Derived")->superclass, "TST_Base");
     struct Expected {
@@ -90,10 +99,8 @@
     }
     // Keys are listed base first: InstanceID comes from TST_Base and stays a key even though
     // TST_Derived redeclares it without Key, followed by Derived's own Serial.
-    const std::vector<PropertyDecl> keys = schema.keysOf("TST_Derived");
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].name, "InstanceID") << "redeclared without Key, still a key";
-    EXPECT_EQ(keys[1].name, "Serial");
+    EXPECT_EQ(namesOf(schema.keysOf("TST_Derived")), (Names{"InstanceID", "Serial"}))
+        << "InstanceID is redeclared without Key, still a key";
 }
 
 TEST_F(ClassSchemaTest, LoadsAccumulateAndFailedLoadsLeaveNothing) {
